The override for the update endpoints takes a comma-separated list, but a blank after a comma becomes part of the next address, and an item made of blanks counts as an endpoint. Accept lists written with spaces, tabs or line breaks around their items, so that a readable list works.

`update_endpoints` cuts the override at each comma and stores every piece that is not empty, exactly as it was written. The only test is `!one.empty()`, and a piece holding a single space passes it. A list written the natural way, with a space after each comma or with one address per line, therefore yields addresses that begin with white space. Those are probably rejected later as invalid URLs, and the person who set the variable sees a failed check without an obvious cause.

With "a, b", the present code gives "a" and " b", while trimming each piece gives "a" and "b". With "a, ,b", the present code gives three endpoints, the middle one being a single space. If the piece is trimmed before the `empty()` test, the middle piece becomes empty and the existing rule skips it, leaving "a" and "b". The order matters here: trimming after the test would let an empty address through.

I could treat white space as a second separator next to the comma, but that would change what the list means: "a b" would become two endpoints instead of one malformed one. Trimming only the ends keeps the comma as the only separator and leaves the inside of an item alone. A small helper, `Trimmed`, can return a view into the text it is given, because `emplace_back` copies the item into a string straight away. The helper needs its own case for text without any other character, since `find_first_not_of` then returns `npos`, which `substr` must not receive as a start position.

An override of blanks alone now gives no endpoints, just as a list of commas alone does, so the comment above the function has to cover both. A list without white space around its items gives the same result as before. A test should pin "a, b", an item with a tab or line break at its end, "a, ,b", and a list of nothing but blanks and commas. The override is read only in development builds, so release builds keep the built-in list.

@@ -94,6 +94,16 @@
 std::optional<std::string> TextField(const Json& obj, const char* key) {
   if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) return std::nullopt;
   return obj[key].get<std::string>();
+}
+
+// Drops blanks and line breaks at both ends; text made of them alone comes back empty. The result
+// is a view into the text behind `s`, which must outlive it.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlank);
+  // Without this test, substr would be given npos as its start and throw.
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
 // Clears the installation guard however the installation ends.
@@ -163,8 +173,9 @@
   return out;
 }
 
-// An override replaces the built-in list entirely. Empty items are skipped, so "a,,b" gives a and
-// b, and a list of commas alone gives no endpoints, which makes a check fail.
+// An override replaces the built-in list entirely. Blanks and line breaks around an item are
+// dropped and empty items are skipped, so "a, ,b" gives a and b, and a list of commas and blanks
+// alone gives no endpoints, which makes a check fail.
 std::vector<std::string> update_endpoints() {
   auto listed = update_dev_override("ZANTHERA_DESKTOP_DEV_UPDATE_ENDPOINTS");
   if (!listed) return default_update_endpoints();
@@ -174,7 +185,7 @@
     const size_t comma = rest.find(',');
     // When no comma is left, substr(0, npos) takes the whole remainder as the last item, and the
     // next line ends the loop.
-    if (std::string_view one = rest.substr(0, comma); !one.empty()) out.emplace_back(one);
+    if (std::string_view one = Trimmed(rest.substr(0, comma)); !one.empty()) out.emplace_back(one);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
